The built-in language tests promise that each translation spells its name the way the installer's preselection expects, but they stop at comparing that name with the system's name for its number. Nothing confirms that the preselection then chooses the language. Please extend the tests so that every built-in language is shown to be preselected for its own system language when all of them are offered, also for regional variants, and that the current choice stays when that language is missing. The name in its texts and its lookup by name should be confirmed too.

The comment at the top of the tests says that each language file spells its name as the installer's preselection does. What the name test checks is narrower: it encodes l.name to the language's code page and compares the bytes with SystemLanguageName(l.languageId). That is a necessary condition for the preselection, but it is not the preselection. PreselectLanguage takes a user language identifier and a list of LanguageTexts, and it returns a position in that list or the current one. The tests leave that step to inference.

The inference has two weak points. First, PreselectLanguage works on the languageName member of LanguageTexts, whereas the comparison uses the name member of BuiltinLanguage. The catalog's header says the two are equal, but the loop over the languages checks only that names and numbers are unique. If a file were read so that texts.languageName differed from l.name, the bytes compared in the name test would still be right. Second, an installer offers several languages at once, and the last matching entry wins, so a name has to be distinguishable among its neighbours as well as correct by itself.

I therefore want a test that builds the list an installer would hold if it offered every built-in language, and then asks PreselectLanguage for each one. The list needs only languageName filled, because the preselection is documented in terms of names. The names must be encoded, since SystemLanguageName gives bytes in the language's code page and a UTF-8 name with an accented letter would not equal them. I encode from l.texts.languageName rather than l.name, so the test follows the member that the installer actually uses.

The encoding helper returns a vector, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_TRUE instead and appends the entry even after a failure. That matters because the expected result is a position: skipping an entry would shift every later language and turn one bad file into a long list of misleading failures. The message includes the file name, the rejected character and its offset.

The identifier passed to PreselectLanguage deserves care. Windows puts the primary language number in the low ten bits of a language identifier and the sublanguage above them, while languageId holds the primary number alone. Passing languageId unchanged would cover only a neutral identifier, which is not what a typical system reports. I use sublanguages 0, 1 and 2, shifted left by ten bits. They need not all be registered variants of each language, because the documented rule looks only at the primary number.

English makes a good example, with primary number 9. Today the name test encodes its name and compares it with SystemLanguageName(9), and that is the end of the matter. With the new test, sublanguage 1 gives 1024 plus 9, which is 1033, and PreselectLanguage must return the position of English in the full list. For French, number 12 with sublanguage 2 gives 2060, and the result must be the position of French, not that of some other entry and not the fallback.

The fallback needs its own check. I pass -1 as the current language, a value that no list position can have, so a missing match cannot be mistaken for the language at position 0. For each language I also make a copy of the list without that entry and expect -1 from it. With 1033 and a list without English, a result of 0 or more would mean that some other language's name had been taken for English. Checking only the full list would miss a false match that stands before the right entry, because the last match wins and hides it.

The loop that checks uniqueness is the natural place for the two properties of the name itself. There I compare texts.languageName with l.name, and I look each language up with FindBuiltinLanguage and compare the file name of the result. The existing lookup is for English alone, whose name is plain ASCII, so it says nothing about names with other letters. I use a fatal assertion for the null check because the next line dereferences the pointer. Comparing file names instead of addresses keeps the test independent of how the catalog stores its entries.

In the name test I add the reverse direction: the system's name, decoded from the language's code page, must be l.name again. For correct data this follows from the byte comparison together with DecodeFromCodePage, so it expects nothing new of the translations. It does tie the two conversions together, and if a name is wrong, the failure shows readable UTF-8 instead of bytes whose meaning depends on the code page.

An alternative would be a hand-written table of identifiers and expected names. I prefer to derive everything from BuiltinLanguages(), because a language that joins the catalog is then covered without any change here. The existing assertions all keep their present form. The opening comment should mention that the preselection picks each language, and the new code needs the headers for fixed-width integers and vectors. The copies of the list are small, so the cost of making one per language does not matter.

@@ -1,11 +1,13 @@
 // The built-in translations: each file is complete, spells its name as the
-// installer's preselection does, fits its code page, and keeps the
-// placeholders of the English texts.
+// installer's preselection does and is picked by it, fits its code page, and
+// keeps the placeholders of the English texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup/language_text_table.h"
 #include "setup/wizard_pages.h"
@@ -23,6 +25,22 @@
     return n;
 }
 
+// The names as an installer that offers every built-in language holds them: each in the bytes of
+// its own code page, in the order of BuiltinLanguages(). The other texts stay empty.
+std::vector<LanguageTexts> OfferedLanguages() {
+    std::vector<LanguageTexts> offered;
+    for (const BuiltinLanguage& l : BuiltinLanguages()) {
+        LanguageTexts texts;
+        std::string bad;
+        std::size_t at = 0;
+        EXPECT_TRUE(EncodeToCodePage(l.codePage, l.texts.languageName, texts.languageName, at, bad))
+            << l.fileName << ": " << bad << " at " << at;
+        // Added after a failure too, so that the positions of the later languages stay right.
+        offered.push_back(texts);
+    }
+    return offered;
+}
+
 TEST(BuiltinLanguages, AtLeastThirtyLanguagesReadWithoutProblems) {
     // The streamed message is evaluated just when the check fails, so front() is not called on an
     // empty list.
@@ -35,6 +53,11 @@
         // duplicate shows.
         EXPECT_TRUE(names.insert(l.name).second) << l.name << " twice";
         EXPECT_TRUE(numbers.insert(l.languageId).second) << l.fileName << ": number used twice";
+        // The installer knows the language by the name among its texts, the builder by its lookup.
+        EXPECT_EQ(l.texts.languageName, l.name) << l.fileName;
+        const BuiltinLanguage* found = FindBuiltinLanguage(l.name);
+        ASSERT_NE(found, nullptr) << l.fileName;
+        EXPECT_EQ(found->fileName, l.fileName);
     }
     ASSERT_NE(FindBuiltinLanguage("English"), nullptr);
 }
@@ -49,6 +72,8 @@
         // Compared as bytes of the language's code page, the form in which the system's name is
         // given.
         EXPECT_EQ(bytes, SystemLanguageName(l.languageId)) << l.fileName;
+        // And back in UTF-8, where a wrong name is readable in the failure's message.
+        EXPECT_EQ(DecodeFromCodePage(l.codePage, SystemLanguageName(l.languageId)), l.name) << l.fileName;
     }
 }
 
@@ -85,5 +110,25 @@
     }
 }
 
+TEST(BuiltinLanguages, ThePreselectionPicksEachLanguageOnlyWhenItIsOffered) {
+    const std::vector<LanguageTexts> offered = OfferedLanguages();
+    // No position in the list, so getting it back means that no name matched.
+    const std::int32_t current = -1;
+    std::int32_t number = 0;
+    for (const BuiltinLanguage& l : BuiltinLanguages()) {
+        std::vector<LanguageTexts> others = offered;
+        others.erase(others.begin() + number);
+        // Windows keeps the primary language number in the low ten bits of the identifier and the
+        // sublanguage above them; the sublanguage must not matter.
+        for (std::uint32_t sublanguage : {0u, 1u, 2u}) {
+            const std::uint32_t id = (sublanguage << 10) | static_cast<std::uint32_t>(l.languageId);
+            EXPECT_EQ(PreselectLanguage(current, id, offered), number) << l.fileName << " for " << id;
+            EXPECT_EQ(PreselectLanguage(current, id, others), current)
+                << l.fileName << " not offered, for " << id;
+        }
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace suite
